The asset actor test spawns one actor at the origin and checks it only after spawning has finished. It would not notice a node index carried by two components, or building that starts before `FinishSpawning`. It also never has two actors sharing one loaded asset, or an actor placed away from the origin. Please cover these cases: nothing is built early, each of the three sample nodes has exactly one tagged component, and a second actor using the same asset gets its own correctly attached tree at its own location. Existing checks must stay, and the actor itself should not change.

The present test loads the sample asset, spawns one recording actor with `bDeferConstruction` set, fills in `Asset` and `StaticMeshConfig`, and calls `FinishSpawning` with `FTransform::Identity`. The checks around that call all look at the finished actor. They establish that the events named nodes 1 and 2 and that both came before the subclass's own `BeginPlay` continued. They say nothing about the moment just before `FinishSpawning`, or about a second actor.

The first gap is in how components are found. `ComponentWithTag` walks `GetComponents()` and returns at the first component that has the tag. That is right for fetching a component, but it cannot show that the component is the only one. The test name promises one component per node, and the nearest check on that promise is that `NodeComponents.Num()` is 3. That is a count of the actor's own record, and a stray component might be owned by the actor without being in the record.

Suppose the actor made two components tagged `glTFRuntime:NodeIndex:1`. `ComponentWithTag` would return the first and never reach the second, so a lookup by that tag would look healthy. `AActor` already declares `GetComponentsByTag`, which returns an array. In this example its `Num()` would be 2, and a check against 1 fails with the tag in the message. With a correct tree, the tags for node indices 0, 1 and 2 each give a count of 1.

I considered making `ComponentWithTag` itself report duplicates. It would then mix a lookup with a check, and every caller would get a failure it did not ask for. Its null result already has two meanings, which its comment explains, and I do not want to add a third. I leave its behaviour alone, extend the comment to say that a second match goes unnoticed, and count in the test, where uniqueness is the point.

The second gap is timing. Deferred construction exists here so that the asset and mesh settings are in place before the actor builds from them. If building started as soon as `Asset` was assigned, the settings would come too late, yet the node list could still end as 1 and 2. So I check the actor just before `FinishSpawning`: `HasActorBegunPlay()` is false, `CreatedNodes` is empty and `NodeComponents.Num()` is 0. `HasActorBegunPlay()` alone would not be enough, because it says nothing about components.

The third gap is sharing. A loaded asset is a separate object from the actor that uses it, and a game would probably place several actors from one asset. State kept in the asset could leak between them, for example a component cached by the first build and reused as a parent in the second. One actor per test cannot reveal that. I therefore add a test with two unfinished actors on the same asset and finish them one after the other. Between the two calls the second actor must still have no node components.

Once both are finished, each actor must have recorded nodes 1 and 2, no more and no fewer. The useful structural check is on the second tree: the parent of its `Seat` must be the component tagged with node index 0 on that same actor, and two levels above that component must be the second actor's root. Merely comparing the two seats for inequality would prove little, because each is looked up through a different actor's component list.

Placement fits in the same test. The current spawn uses `FVector::ZeroVector` and an identity transform, so an actor that reset its root while building would still sit at the origin and pass. The second actor spawns at (1000, 500, 0). If its root were reset, `GetActorLocation()` would give (0, 0, 0) and the comparison with a tolerance of 1e-3 would fail. `Seat` must keep its relative location of (100, 0, 0), because the actor's placement belongs to the root and not to the node.

`FinishSpawning` needs a transform for the second actor, and passing identity could move it back to the origin. I pass `Second->GetActorTransform()`, so the transform given at the end is the one the actor already has. This relies on the spawn location being applied to the root while construction is still deferred. That is probably so, since `PostSpawnInitialize` takes both the spawn transform and the deferral flag, but it is worth confirming when the test is run.

Both tests need the same loading and spawning code, and copying it would let the two setups drift apart. I move it into two helpers in the anonymous namespace. `LoadSampleAsset` keeps the `YForward` configuration, and `SpawnUnfinishedActor` keeps the three collision settings and takes a location. The spawn helper fills in the actor only when the spawn succeeded, because a fatal assertion cannot be used in a function that returns a value. The tests keep their `ASSERT_NE` on both pointers, so a failed load or spawn still stops the test where it did before.

The new test creates its own `FEngineTestHarness`, just as the existing one does, so neither depends on actors left behind by the other. I assume that one process can start the harness more than once, which is probably its normal use. No existing check is loosened, and no code outside this test needs to change. The opening comment has to mention the second test as well, since it describes only the single-actor case today.

@@ -2,8 +2,9 @@
  * Checks that an actor given a loaded glTF asset builds its component tree while play begins. The
  * recording actor notes the node index of each static mesh component it is told about, and the
  * test compares those notes and the finished hierarchy with the sample model. Components are found
- * through the tags they carry for node index and node name, so the test does not depend on
- * component order.
+ * through the tags they carry for node index and node name, so the tests do not depend on
+ * component order. A second test gives one asset to two actors and checks that each builds its
+ * own tree where it stands.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -44,7 +45,8 @@
 	for (UActorComponent* Component : Actor->GetComponents())
 	{
 		// Returns at the first match, so the result is null both when no component has the tag and
-		// when that one is not a scene component.
+		// when that one is not a scene component. A second component with the tag goes unnoticed
+		// here; use GetComponentsByTag to count them.
 		if (Component->ComponentHasTag(FName(*Tag)))
 		{
 			return Cast<USceneComponent>(Component);
@@ -52,35 +54,58 @@
 	}
 	return nullptr;
 }
+
+UglTFRuntimeAsset* LoadSampleAsset()
+{
+	TArray<uint8> Bytes;
+	const std::vector<uint8_t> Glb = MakeSampleGlb().Build();
+	Bytes.Append(Glb.data(), int32(Glb.size()));
+	FglTFRuntimeConfig Config;
+	Config.TransformBaseType = EglTFRuntimeTransformBaseType::YForward;
+	return UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(Bytes, Config);
+}
+
+// Construction is deferred so that the asset and mesh settings are in place before the caller's
+// FinishSpawning lets the actor build from them.
+AglTFTestRecordingActor* SpawnUnfinishedActor(UWorld* World, UglTFRuntimeAsset* Asset, const FVector& Location)
+{
+	FActorSpawnParameters Parameters;
+	Parameters.bDeferConstruction = true;
+	AglTFTestRecordingActor* Actor = World->SpawnActor<AglTFTestRecordingActor>(Location, FRotator::ZeroRotator, Parameters);
+	if (Actor != nullptr)
+	{
+		Actor->Asset = Asset;
+		Actor->StaticMeshConfig.bBuildComplexCollision = true;
+		Actor->StaticMeshConfig.bBuildSimpleCollision = true;
+		Actor->StaticMeshConfig.CollisionComplexity = CTF_UseSimpleAndComplex;
+	}
+	return Actor;
+}
 } // namespace
 
 TEST(glTFAssetActor, BeginPlayBuildsOneComponentPerNodeUnderItsScene)
 {
 	FEngineTestHarness Harness(EmptyWorld());
 	ASSERT_TRUE(Harness.IsReady());
-	TArray<uint8> Bytes;
-	const std::vector<uint8_t> Glb = MakeSampleGlb().Build();
-	Bytes.Append(Glb.data(), int32(Glb.size()));
-	FglTFRuntimeConfig Config;
-	Config.TransformBaseType = EglTFRuntimeTransformBaseType::YForward;
-	UglTFRuntimeAsset* Asset = UglTFRuntimeFunctionLibrary::glTFLoadAssetFromData(Bytes, Config);
+	UglTFRuntimeAsset* Asset = LoadSampleAsset();
 	ASSERT_NE(Asset, nullptr);
 
-	FActorSpawnParameters Parameters;
-	// Construction is deferred so that the asset and mesh settings are in place before
-	// FinishSpawning lets the actor build from them.
-	Parameters.bDeferConstruction = true;
-	AglTFTestRecordingActor* Actor = Harness.GetWorld()->SpawnActor<AglTFTestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
+	AglTFTestRecordingActor* Actor = SpawnUnfinishedActor(Harness.GetWorld(), Asset, FVector::ZeroVector);
 	ASSERT_NE(Actor, nullptr);
-	Actor->Asset = Asset;
-	Actor->StaticMeshConfig.bBuildComplexCollision = true;
-	Actor->StaticMeshConfig.bBuildSimpleCollision = true;
-	Actor->StaticMeshConfig.CollisionComplexity = CTF_UseSimpleAndComplex;
+	// Having the asset is not enough: nothing is built until play begins.
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_TRUE(Actor->CreatedNodes.IsEmpty());
+	EXPECT_EQ(Actor->NodeComponents.Num(), 0);
 	Actor->FinishSpawning(FTransform::Identity);
 
 	// Only nodes 1 and 2 have a mesh; node 0 raises no event.
 	EXPECT_EQ(Actor->CreatedNodes, TArray<int32>({1, 2}));
 	EXPECT_EQ(Actor->CreatedBeforeOwnBeginPlay, 2) << "raised before the subclass's BeginPlay went on";
+	for (int32 NodeIndex = 0; NodeIndex < 3; ++NodeIndex)
+	{
+		const FString Tag = FString::Printf(TEXT("glTFRuntime:NodeIndex:%d"), NodeIndex);
+		EXPECT_EQ(Actor->GetComponentsByTag(UActorComponent::StaticClass(), FName(*Tag)).Num(), 1) << Tag;
+	}
 	USceneComponent* Chair = ComponentWithTag(Actor, TEXT("glTFRuntime:NodeIndex:0"));
 	UStaticMeshComponent* Seat = Cast<UStaticMeshComponent>(ComponentWithTag(Actor, TEXT("glTFRuntime:NodeName:Seat")));
 	ASSERT_NE(Chair, nullptr);
@@ -99,3 +124,33 @@
 	EXPECT_TRUE(Actor->CurveBasedAnimations.IsEmpty());
 	EXPECT_EQ(Actor->NodeComponents.Num(), 3);
 }
+
+TEST(glTFAssetActor, ActorsSharingAnAssetBuildSeparateTreesWhereTheyStand)
+{
+	FEngineTestHarness Harness(EmptyWorld());
+	ASSERT_TRUE(Harness.IsReady());
+	UglTFRuntimeAsset* Asset = LoadSampleAsset();
+	ASSERT_NE(Asset, nullptr);
+	const FVector Away(1000, 500, 0);
+	AglTFTestRecordingActor* First = SpawnUnfinishedActor(Harness.GetWorld(), Asset, FVector::ZeroVector);
+	AglTFTestRecordingActor* Second = SpawnUnfinishedActor(Harness.GetWorld(), Asset, Away);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+
+	First->FinishSpawning(FTransform::Identity);
+	EXPECT_EQ(Second->NodeComponents.Num(), 0) << "the first actor's build leaves the second alone";
+	Second->FinishSpawning(Second->GetActorTransform());
+
+	EXPECT_EQ(First->CreatedNodes, TArray<int32>({1, 2}));
+	EXPECT_EQ(Second->CreatedNodes, TArray<int32>({1, 2}));
+	USceneComponent* Chair = ComponentWithTag(Second, TEXT("glTFRuntime:NodeIndex:0"));
+	USceneComponent* Seat = ComponentWithTag(Second, TEXT("glTFRuntime:NodeName:Seat"));
+	ASSERT_NE(Chair, nullptr);
+	ASSERT_NE(Seat, nullptr);
+	EXPECT_EQ(Seat->GetAttachParent(), Chair);
+	ASSERT_NE(Chair->GetAttachParent(), nullptr);
+	EXPECT_EQ(Chair->GetAttachParent()->GetAttachParent(), Second->GetRootComponent());
+	// The actor's place belongs to its root; the node keeps its offset from the model.
+	EXPECT_TRUE(Second->GetActorLocation().Equals(Away, 1e-3));
+	EXPECT_TRUE(Seat->GetRelativeLocation().Equals(FVector(100, 0, 0), 1e-3));
+}
